The talvix start-up tests leave some settings unproven. The published upper bound is only checked at its default, and the precisions are not checked when given on the command line. Nor is a command-line formula, or the default formula under selector 0. Cover these cases, so that a miswired setting is caught.

The rows at the end of the settings table vary `disp` and `dim`, but they all expect a high of 20.0 and precisions of 0.2 and 0.001. If `-high` wrote to the wrong cell, or `-precx` and `-precfx` were swapped, these rows would still pass. The formula check for selector 0 has a similar gap: its single run takes both `func` and `expr` from the settings file and passes no arguments. It therefore says nothing about `-expr`, or about selector 0 when no formula is given.

The loop under the table already compares the published values field by field, so three more rows are enough for the settings. One sets `high 12.5` in the file alone, one sets the upper bound and both precisions on the command line alone, and one sets them in both places. For the last row the file says 12.5, 1e-3 and 10, while the command line says 7.5, 0.5 and 0.01, and the latter three must be published. The two precisions differ from each other and from their defaults, so a swap shows up.

The formula cases belong beside the existing selector 0 check, because `p` and `b` are there. With `func 3` and `x1*x2` in the file and `-func 0 -expr x1+x2` as arguments, the point objective at `p` must be -0.75, whereas the file's product would give -3.375. On `b` the sum spans [-2, 0]. The product's true range there is [-6, -2], so requiring an upper end of at least 0 also tells the two formulas apart on boxes.

For the default formula I compute the expected value directly from its definition at `p`, which is about 1.003. I do not use the origin, because `x1+x2` is 0 there as well and a stale objective could pass. The comparison allows 1e-12, since the formula evaluator may round its operations in a different order. On boxes, `p` lies inside `b`, so the interval has to contain the point value. That is a loose check, but it follows from what an interval extension promises and does not depend on how tight the bounds are.

@@ -93,6 +93,12 @@
       {"disp True\n", {}, {2, -20.0, 20.0, 0.2, 0.001, false}},
       {"disp no\n", {"-disp"}, {2, -20.0, 20.0, 0.2, 0.001, true}},
       {"", {"-disp", "-dim", "3"}, {3, -20.0, 20.0, 0.2, 0.001, false}},
+      // high from the file, then high and both precisions from the command line, without and with
+      // values in the file to override.
+      {"high 12.5\n", {}, {2, -20.0, 12.5, 0.2, 0.001, false}},
+      {"", {"-high", "7.5", "-precx", "0.5", "-precfx", "0.01"}, {2, -20.0, 7.5, 0.5, 0.01, false}},
+      {"high 12.5\nprecx 1e-3\nprecfx 10\n", {"-high", "7.5", "-precx", "0.5", "-precfx", "0.01"},
+       {2, -20.0, 7.5, 0.5, 0.01, false}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run_talvix(c.cfg, c.args), "") << c.cfg;
@@ -144,6 +150,18 @@
   EXPECT_EQ(Func::f_x(p), 1.5 * -2.25);
   EXPECT_LE(Talvix::f_X(b).low, -6.0);
   EXPECT_GE(Talvix::f_X(b).high, -2.0);
+  // The command line overrides the file's selector and formula. Over b, x1+x2 spans [-2, 0].
+  ASSERT_EQ(run_talvix("func 3\nexpr x1*x2\n", {"-func", "0", "-expr", "x1+x2"}), "");
+  EXPECT_EQ(Func::f_x(p), 1.5 + -2.25);
+  EXPECT_LE(Talvix::f_X(b).low, -2.0);
+  EXPECT_GE(Talvix::f_X(b).high, 0.0);
+  // Without an expr, 0 takes the default formula. p lies in b, so the box value encloses its value.
+  ASSERT_EQ(run_talvix("", {"-func", "0"}), "");
+  const double by_default = (1.5 * 1.5 + 2.25 * 2.25) / 4000.0 -
+                            std::cos(1.5) * std::cos(-2.25 / std::sqrt(2.0)) + 1.0;
+  EXPECT_NEAR(Func::f_x(p), by_default, 1e-12);
+  EXPECT_LE(Talvix::f_X(b).low, by_default);
+  EXPECT_GE(Talvix::f_X(b).high, by_default);
 }
 
 // The rows appear in table order, with precx and precfx between expr and high, followed by the two
